The supplemental record is written integer by integer, and whoever writes a field picks the helper for its width by hand. Nothing compares that width with the member that SupplementalData declares. A 32-bit CRL number written through the 16-bit helper would compile and lose its upper half without any error. The sizes used for the PPID, CPU SVN and root key ID are not compared with their members either. Please make the build fail when a field's width and its declaration disagree. The bytes of the record must stay exactly as they are today.

The record is a wire format, and the layout of SupplementalData defines it. Today fill writes the integers through putU16, putU32 and putI64, each of which takes a raw offset and a value. The offset comes from offsetof, so the position follows the struct. The width comes only from the name of the helper that the author chose, and no line connects that choice with the type of the member.

All the present calls pick the right helper, so no record is wrong now. The weakness is that a mistake would be silent. The offset parameter is a plain size_t that carries no type, and the value parameter accepts any integer through an implicit conversion. The assertions in JarnTypes.h pin the offsets and the total size of the struct, but they say nothing about how this code writes into it.

Take a PCK CRL number of 0x00012345, which is 74565. The present call uses putU32 and stores 45 23 01 00, which is correct. If that call used putU16 instead, the value would be converted to 0x2345 and only 45 23 would be stored. With the next two bytes still zero, a reader would decode 9029. A compiler accepts that call, at most with a conversion warning.

I want the member's declared type to decide the width. One template, putInteger, takes the member type as an explicit argument and deduces the value's type. A static_assert requires the two to be the same, and the loop runs over sizeof(Member). For the CRL number, Member is uint32_t, so the same value gives 45 23 01 00 again. Passing a uint16_t there stops the build instead of changing the record.

The offset and the type must also belong to the same member. If each call spelled out both a decltype and an offsetof, the member would be named twice and the two names could drift apart. A function cannot take a member name and apply offsetof to it, so I use a small macro, PUT_FIELD, which names the member once and expands to both. I would rather avoid macros, but offsetof is one already, and this one contains nothing beyond the call.

I considered keeping the three helpers and adding a static_assert beside each call. That leaves the author to remember the assertion, which is the same kind of manual step that causes the weakness. Copying a whole SupplementalData object into the buffer would also take widths from the struct, but it would give up the explicit little-endian byte order that the shifts provide. The shifts therefore stay.

Requiring identical types is deliberately stricter than requiring equal sizes. An int64_t and a uint64_t have the same width, but mixing them changes what a value means, so I prefer the author to convert explicitly. In the present calls this affects only the first write of tcbLevelDate, which passes the literal 0. That literal is an int, so it becomes int64_t{0}. The PCE SVN already has an explicit cast to uint16_t after its range check, and pceIdValue is already a uint16_t. The CRL numbers and both evaluation data numbers are declared uint32_t by their getters, so std::min yields the right type as well.

Signed values need care, because a single template now serves both signed and unsigned members. Converting to uint64_t before shifting keeps the two's complement form, as putI64 does now. An earliestIssueDate of -1 gives eight FF bytes under the present lines and under the new ones. For a uint16_t of 0x1234 the loop runs twice and stores 34 12, exactly as putU16 does.

The byte fields do not go through putInteger. Their sizes are the constants PPID_SIZE, CPU_SVN_SIZE and ROOT_KEY_ID_SIZE, which probably also serve as the expected lengths of the incoming data. For that reason I do not derive them from the struct: a resized member would then silently change what input is accepted. Three static_asserts compare each constant with the sizeof of its member, so a disagreement has to be settled by a person. The comment at the top of the file and the one about the PCE ID refer to the old helpers, so both need new wording.

Tests should pin the bytes, since those must not move. A useful case fills a record with a distinct value in every integer field, including a CRL number above 65535 and a negative issue date, and compares all 120 bytes with a literal expectation. That test has to pass both before and after the change. The compile-time rejection cannot be covered by an ordinary unit test. It can be checked once by hand, by passing a uint16_t for pckCrlNumber and confirming that the static_assert stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the supplemental record for a quote and wipes it whole when a step fails.
  * fillSupplementalData guards the pointers, zeroes the buffer and calls fill inside a try block.
- * fill checks the collateral and certificates first, then writes field by field through the put
- * helpers, bounded copies and a hash. The fields go in at the offsetof positions of
- * SupplementalData, so the layout of that struct is the record's format.
+ * fill checks the collateral and certificates first, then writes field by field through PUT_FIELD,
+ * bounded copies and a hash. The fields go in at the offsetof positions of SupplementalData and
+ * with the widths of its members, so the layout of that struct is the record's format; a write
+ * whose width differs from its member does not compile.
  */
 #include "enclave/trusted/SupplementalDataFiller.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace movra::zuv::enclave {
 
@@ -29,30 +31,30 @@
 constexpr size_t CPU_SVN_SIZE = 16;
 constexpr size_t ROOT_KEY_ID_SIZE = 48;
 
+// The byte fields are written with the sizes above, so each size must be that of its member.
+static_assert(sizeof(SupplementalData::ppid) == PPID_SIZE, "PPID_SIZE is the size of ppid");
+static_assert(sizeof(SupplementalData::cpuSvn) == CPU_SVN_SIZE, "CPU_SVN_SIZE is the size of cpuSvn");
+static_assert(sizeof(SupplementalData::rootKeyId) == ROOT_KEY_ID_SIZE, "ROOT_KEY_ID_SIZE is the size of rootKeyId");
+
+// Stores an integer in as many bytes as Member has. The value must have the member's own type: an
+// implicit conversion could drop its upper bytes unnoticed.
 // Shifts make the byte order independent of the host's, and storing single bytes needs no
-// alignment at the offset: 0x1234 is stored as 34 12.
-void putU16(uint8_t* record, size_t offset, uint16_t value)
-{
-    record[offset] = static_cast<uint8_t>(value);
-    record[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void putU32(uint8_t* record, size_t offset, uint32_t value)
-{
-    for (size_t i = 0; i < 4; ++i) {
-        record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-// The value is shifted as unsigned bits, so a negative number keeps its two's complement form: -1
-// becomes eight FF bytes.
-void putI64(uint8_t* record, size_t offset, int64_t value)
-{
+// alignment at the offset: a uint16_t 0x1234 is stored as 34 12.
+// The value is shifted as unsigned bits, so a negative number keeps its two's complement form: an
+// int64_t -1 becomes eight FF bytes.
+template <typename Member, typename Value>
+void putInteger(uint8_t* record, size_t offset, Value value)
+{
+    static_assert(std::is_same_v<Member, Value>, "the value must have the type of its SupplementalData member");
     const auto bits = static_cast<uint64_t>(value);
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < sizeof(Member); ++i) {
         record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
+
+// Takes the member's name once, so that the offset and the type belong to the same field.
+#define PUT_FIELD(record, member, value) \
+    putInteger<decltype(SupplementalData::member)>((record), offsetof(SupplementalData, member), (value))
 
 // The "tcbDate" of the first QE identity level (document order) whose ISV SVN the QE reaches; 0 when none.
 int64_t qeLevelDate(const kivo::EnclaveIdentityV2& identity, uint16_t qeReportIsvSvn)
@@ -122,9 +124,9 @@
     }
     const auto tcb = pckCertificate->getTcb();
 
-    putU32(record, offsetof(SupplementalData, version), JARN_SUPPLEMENTAL_DATA_VERSION);
-    putI64(record, offsetof(SupplementalData, earliestIssueDate), earliestIssueDate);
-    putI64(record, offsetof(SupplementalData, tcbLevelDate), 0);
+    PUT_FIELD(record, version, JARN_SUPPLEMENTAL_DATA_VERSION);
+    PUT_FIELD(record, earliestIssueDate, earliestIssueDate);
+    PUT_FIELD(record, tcbLevelDate, int64_t{0});
 
     // An empty list is a format error, unlike a list in which no level is reached, which gives
     // date 0.
@@ -138,15 +140,15 @@
     if (qeDate < 0 || platformDate < 0) {
         return JARN_ERR_UNEXPECTED;
     }
-    putI64(record, offsetof(SupplementalData, tcbLevelDate), std::min(qeDate, platformDate));
+    PUT_FIELD(record, tcbLevelDate, std::min(qeDate, platformDate));
 
     // CRL numbers are unsigned 32-bit values here, so the negative-number failure cannot arise.
-    putU32(record, offsetof(SupplementalData, pckCrlNumber), pckCrl.getCrlNumber());
-    putU32(record, offsetof(SupplementalData, rootCaCrlNumber), rootCaCrl.getCrlNumber());
+    PUT_FIELD(record, pckCrlNumber, pckCrl.getCrlNumber());
+    PUT_FIELD(record, rootCaCrlNumber, rootCaCrl.getCrlNumber());
     // The lower of the two numbers is recorded: 12 in the identity and 11 in the TCB information
     // give 11.
-    putU32(record, offsetof(SupplementalData, tcbEvaluationDataNumber),
-           std::min(qeIdentity->getTcbEvaluationDataNumber(), tcbInfo.getTcbEvaluationDataNumber()));
+    PUT_FIELD(record, tcbEvaluationDataNumber,
+              std::min(qeIdentity->getTcbEvaluationDataNumber(), tcbInfo.getTcbEvaluationDataNumber()));
 
     if (!sha384(root->getPubKey(), record + offsetof(SupplementalData, rootKeyId))) {
         return JARN_ERR_UNEXPECTED;
@@ -169,15 +171,15 @@
     if (tcb.getPceSvn() > UINT16_MAX) {
         return JARN_ERR_UNEXPECTED;
     }
-    putU16(record, offsetof(SupplementalData, pceSvn), static_cast<uint16_t>(tcb.getPceSvn()));
+    PUT_FIELD(record, pceSvn, static_cast<uint16_t>(tcb.getPceSvn()));
     // The two PCE ID bytes as one little-endian number, the byte order of every integer in the
     // record; a missing byte reads as zero.
     const auto& pceId = pckCertificate->getPceId();
-    // Bytes 01 02 give 0x0201, which putU16 stores as 01 02 again, so the certificate's byte order
-    // survives.
+    // Bytes 01 02 give 0x0201, which PUT_FIELD stores as 01 02 again, so the certificate's byte
+    // order survives.
     const uint16_t pceIdValue =
         static_cast<uint16_t>((pceId.size() > 0 ? pceId[0] : 0) | ((pceId.size() > 1 ? pceId[1] : 0) << 8));
-    putU16(record, offsetof(SupplementalData, pceId), pceIdValue);
+    PUT_FIELD(record, pceId, pceIdValue);
     return JARN_SUCCESS;
 }
 
